The marker popover tests end a title edit only while the title field is still being edited. A user can also finish the title in the field first, as Return does, or take it back there, and close the popover afterwards. Neither sequence is tested, so a popover that undid a finished title on Escape, or wrote a dropped one on Done, would go unnoticed.

Please cover both. A title committed in the field must reach the marker before the popover ends and survive Escape. A discarded title must stay unwritten when Done is clicked or the window is closed.

The helper editTitle builds a popover, sets the text of the line editor, emits textEdited by hand and then calls end(*popover) straight away. Nothing happens between the typing and the ending, so the title field is always in the middle of an edit when the popover goes away. The file comment describes the same sequence: type into the title field, then end by cancelling, by clicking Done or by closing the window.

That leaves out an ordinary sequence. TextField ends its editing on Return, Tab or focus loss, and only afterwards does the user press Escape or click Done. TextField exposes those two outcomes directly: commitEditing pushes the typed text and returns false when it does not validate, while discardEditing drops the typed text and shows the model's value again. The editor is meant to send edits to the marker at once and to let Escape discard only the field being edited. A committed title is no longer being edited, so Escape has no claim on it, yet no call of editTitle expresses that today.

Take the typed title Pass, ended with cancelOperation. With the present helper the field is still open, Escape discards it, and the marker keeps its earlier title. With the field committed first, the marker's title is already Pass when the end callback runs, and it is still Pass after cancelOperation. For the other direction, take Typo ended with a click on Done. With the present helper Done commits the open field and the marker becomes Typo. With the field discarded first, Done finds nothing to write and the marker stays at Summit.

I add the choice to editTitle as a last parameter of a small enum, FieldEdit, with the values LeftOpen, Committed and Discarded. LeftOpen is the default, so calls that pass only a title and an ending still type and end in the same order. The callbacks could instead call commitEditing or discardEditing themselves before ending the popover, but then each of them would have to fetch the title field again and mix the state of the field with the way of closing. Two bool parameters would allow a meaningless combination, and an enum rules that out.

The helper should also prove that the option had its effect. For Committed it expects commitEditing to return true, because a refused value would stay typed and unwritten and the rest of the case would test something else. After that step it compares isEditing with the chosen option: the field must still be editing for LeftOpen and must not be for the other two. This also makes explicit what the default callers rely on, namely that the hand-emitted textEdited really starts an edit. It probably does, since an ending that commits needs an open edit to commit.

The commit test checks the marker twice for Pass: inside the end callback, while the popover is still open, and again after the helper returns. The first check matters because without it a popover that wrote the title only while closing would pass as well. The test then opens a second popover, types Typo and cancels with the field left open. The title has to come back as Pass, which shows that Escape falls back to the last committed title and not to some older one.

The discard test runs the two endings that otherwise commit, Done and closeWindowAndMakeParentKey(true), and expects Summit after each. That value has to match the title the fixture gives its marker in SetUp, so I make sure of that. Escape after a discard is left out, because both steps drop the text and the result could not tell them apart.

The work after each ending stays as it is: the helper still advances the clock by 1.0, processes events and drains the main queue for the new cases too. The popover still deletes itself, so the helper uses the field pointers only before it calls end. The file comment needs rewording, because it describes typing followed directly by the ending and calls the check box test the second one, and neither description holds any more.

@@ -1,10 +1,11 @@
 /*
  * Tests the marker popover. The fixture fakes a single screen, fixes a manual clock and shows a
- * parent window. Each title edit then builds a popover, types into its title field and ends it by
- * cancelling, by clicking Done or by closing the window. Advancing the clock, processing events
- * and draining the main queue after each ending lets deferred closing work finish before the
- * marker's title is checked. A second test drives the check boxes in both directions and checks
- * that disconnecting the editor drops its marker.
+ * parent window. Each title edit then builds a popover, types into its title field, commits or
+ * discards that field first when asked to, and ends the popover by cancelling, by clicking Done or
+ * by closing the window. Advancing the clock, processing events and draining the main queue after
+ * each ending lets deferred closing work finish before the marker's title is checked. The last
+ * test drives the check boxes in both directions and checks that disconnecting the editor drops
+ * its marker.
  */
 #include "src/views/TrackPointMarkerWindowController.h"
 
@@ -39,18 +40,27 @@
         Screen::setScreensForTesting({});
         UiTest::TearDown();
     }
-    // Opens the editor, types a title and ends the way asked.
-    void editTitle(const QString& title, const std::function<void(TrackPointMarkerWindowController&)>& end)
+    // What becomes of the typed title in its field before the popover ends.
+    enum class FieldEdit { LeftOpen, Committed, Discarded };
+    // Opens the editor, types a title, treats the field as asked and ends the way asked.
+    void editTitle(const QString& title, const std::function<void(TrackPointMarkerWindowController&)>& end,
+                   FieldEdit fieldEdit = FieldEdit::LeftOpen)
     {
         auto* popover = new TrackPointMarkerWindowController(marker, 12, QRectF(200, 200, 10, 10), &parent,
                                                              QRectF(400, 300, 20, 20));
         // The popover deletes itself once it is closed, so editTitle never deletes it.
         popover->setAutoreleasesWhenClosed(true);
         popover->orderFrontWindowUsingAnimation(false);
-        QLineEdit* field = popover->markerViewController()->titleField()->lineEditor();
+        TextField* titleField = popover->markerViewController()->titleField();
+        QLineEdit* field = titleField->lineEditor();
         field->setText(title);
         // Emitted by hand because setText alone does not emit textEdited.
         Q_EMIT field->textEdited(title);
+        if (fieldEdit == FieldEdit::Discarded)
+            titleField->discardEditing();
+        else if (fieldEdit == FieldEdit::Committed)
+            EXPECT_TRUE(titleField->commitEditing());
+        EXPECT_EQ(titleField->isEditing(), fieldEdit == FieldEdit::LeftOpen);
         end(*popover);
         clock.advance(1.0);
         QCoreApplication::processEvents();
@@ -76,6 +86,31 @@
     EXPECT_EQ(marker->title(), QStringLiteral("Col"));
 }
 
+TEST_F(TrackPointMarkerEditorTest, EscapeKeepsATitleCommittedInTheField)
+{
+    editTitle(QStringLiteral("Pass"), [this](TrackPointMarkerWindowController& popover) {
+        // The marker has the title while the popover is still open.
+        EXPECT_EQ(marker->title(), QStringLiteral("Pass"));
+        popover.cancelOperation();
+    }, FieldEdit::Committed);
+    EXPECT_EQ(marker->title(), QStringLiteral("Pass"));
+    // Escape in a later popover falls back to the committed title.
+    editTitle(QStringLiteral("Typo"), [](TrackPointMarkerWindowController& popover) { popover.cancelOperation(); });
+    EXPECT_EQ(marker->title(), QStringLiteral("Pass"));
+}
+
+TEST_F(TrackPointMarkerEditorTest, DoneAndClosingDoNotWriteADiscardedTitle)
+{
+    editTitle(QStringLiteral("Typo"), [](TrackPointMarkerWindowController& popover) {
+        popover.markerViewController()->doneButton()->performClick();
+    }, FieldEdit::Discarded);
+    EXPECT_EQ(marker->title(), QStringLiteral("Summit"));
+    editTitle(QStringLiteral("Typo"), [](TrackPointMarkerWindowController& popover) {
+        popover.closeWindowAndMakeParentKey(true);
+    }, FieldEdit::Discarded);
+    EXPECT_EQ(marker->title(), QStringLiteral("Summit"));
+}
+
 TEST_F(TrackPointMarkerEditorTest, TheCheckBoxesSwitchTheMarkersFigures)
 {
     // Lives on the stack, so there is no autorelease here.
